The session tests look at a joined program's copy of the game only in places. After a surrender or a time-out they read the takeover mark, but not the board, the day or the colour to move. Between the start of a game and its victory, no test compares the programs turn by turn. A copy that goes wrong in mid-game and is put right later would pass. Please make these tests compare the joined programs' copies with the host's after hand-overs and through the first days of play, including for a program that joins late only to watch.

The session tests exist to show that several programs hold the same game, but the present checks sample that claim unevenly. In the seven-program test the boards are compared right after the start and again at the victory. In the surrender test the loop over `joined` reads `iTakenOver[colour]` and a chat line. In the time-out test the remaining programs are asked for `iTakenOver[colour]` alone. The lost-connection test compares board digests, but not whose turn it is.

The weakness is easiest to see with values. Suppose colour 1 surrenders, the host moves on to colour 2, and one joined program still has `iCurrentColour` 1. The present surrender loop finds `iTakenOver[1]` equal to 1 and the chat line where it belongs, so that program passes. Under the new lines the same program is compared with the host's record, 1 is not equal to 2, and the test fails with the number of the program in its trace.

A second example is a treasury that goes wrong on day 1 and is overwritten later. In the seven-program test both digest comparisons can still agree, because one is made before any move and the other after the last one. A comparison at each turn of a network colour fails on the day when the treasury is wrong, and the trace names that day and the colour to move.

I want one definition of what a joined program shares with its host, so I put it into `ExpectMirrorsHost`. It compares the board digest, the colour to move, the day, the number of colours and the takeover mark of each colour in play. These are the things that any follower of the game needs, whether it plays or watches. The digest covers content, colour and the treasuries of capitals, so I need no loop over hexes.

Kinds do not belong in that function, because they are relative to the program that holds the record. The late-join test already spells out the rule: the program's own colour is a person, a computer colour is a computer, and any other colour is a network player. I move that loop into `ExpectKindsSeenBy`, so that it can also be used right after a start. I do not use it after a takeover, because the existing lines there do not say which kind a taken-over colour should show.

The alternative is to repeat the missing comparisons in each test. That would fix the present gaps, but the next hand-over test would again have to remember four or five fields, and this is probably how the present differences arose. Another option is to put the checks into the shared fixture's `Tick`, but that would burden every other test that uses the fixture. Functions local to this file are enough.

The moment of the comparison matters. While a computer colour is stepping, the host's board changes with every tick, and I do not want a test to depend on how those steps are cut into messages. `CompareAtNetworkTurns` therefore compares only when a network colour that is not taken over has just come to move. `Tick` ends by pumping the network, so by then the messages have been delivered and nobody has begun the new turn.

To recognise a new turn, the function remembers the day and the colour together. The colour alone would not be enough, since the same network colour can come to move on two successive days. It returns the number of compared turns, and the callers require at least three over three days. Without that, a loop that never met a network turn would look like a success.

The new turn-by-turn test runs with both kinds of host. With a permanent server the moves come from the joined programs and from the host's computer colours. With `NET_HOST` there is also a person at the host, and the moves made there have to reach the others too. The game is followed only until day 3, which keeps the test short and stays far away from the one-byte limit of the day on the wire.

The watcher needs a test of its own. With three joined programs and three colours there is no computer colour left, so a fourth program gets -1 from `OwnColour()` even on day 0. It must agree with the host when it joins and at every network turn that follows up to day 3. This differs from the existing day 5 case, where the watcher is compared once, at the moment it joins.

For a returning leaver, the comparison covers both cases with one call. Between turns the host's mark for the colour is 0 again. During the colour's turn the mark remains 1, and the turn has been set by hand. In either case the newcomer must show what the host's record shows. I compare only the newcomer at that point, because nobody has told the other programs about a turn that the test itself writes into the host's record.

After a surrender, the quitter is compared as well, since the existing comment says that it goes on following the game. The test then follows the turns up to day 3 while the computer has the surrendered colour, and at the end compares the victory. `ExpectSameVictory` takes over the victory checks of the seven-program test unchanged in meaning: same text, same winning colour, and every program back in the waiting room. I turn the check of `iGameOver` into an assertion there, because comparing victories makes no sense without one.

Programs that lost their link are left out of the comparisons. The slow player, the lost one and the kicked one have stopped networking, and in the lost-connection test the remaining lines even require that the lost program's own record differs from the host's. The existing exact checks stay where they pin a fixed value: the late joiner still has to show `mover`, `c.day` and 4 colours. Comparing with the host alone would not notice if both sides were wrong in the same way.

None of this asks for new behaviour of the session. I expect the comparisons to hold, since the fixture's joined programs could hardly play whole games to one common victory otherwise, but the turn-by-turn ones still have to be run to confirm it. What the tests should pin down is that agreement holds at each hand-over and at each compared turn, and that a failure names the program, the day and the colour instead of showing up as a different victory much later.

@@ -29,6 +29,79 @@
     for (const auto& p : programs)
         colours.insert(p->session->OwnColour());
     return colours;
+}
+
+// The days over which programs are compared turn by turn. Few are enough for every kind of turn
+// to come round several times, and the day stays far below the 256 that one byte can carry.
+constexpr int COMPARED_DAYS = 3;
+
+// What a program that follows the game must hold just as the host does, whether it plays a colour
+// or only watches. Kinds are left out, since they depend on who holds the record.
+void ExpectMirrorsHost(const Program& p, const Program& host) {
+    SCOPED_TRACE("program " + std::to_string(p.id));
+    const GameRecord& mirror = p.game.rec;
+    const GameRecord& rec = host.game.rec;
+    EXPECT_EQ(BoardDigest(p.game.board), BoardDigest(host.game.board));
+    EXPECT_EQ(mirror.iCurrentColour, rec.iCurrentColour);
+    EXPECT_EQ(mirror.iDay, rec.iDay);
+    EXPECT_EQ(mirror.iColours, rec.iColours);
+    for (int c = 0; c < rec.iColours; ++c)
+        EXPECT_EQ(mirror.iTakenOver[c], rec.iTakenOver[c]) << c;
+}
+
+// Kinds are relative to the program that holds the record. A person at the host is KIND_PERSON
+// there but KIND_NETWORK to a joined program, while computer colours look the same at both ends.
+// For a watcher the own colour is -1, so no entry is expected to be its own person.
+void ExpectKindsSeenBy(const Program& p, const Program& host) {
+    SCOPED_TRACE("program " + std::to_string(p.id));
+    const int own = p.session->OwnColour();
+    for (int i = 0; i < host.game.rec.iColours; ++i) {
+        const int kind = host.game.rec.iKind[i];
+        const int expected = i == own                ? KIND_PERSON
+                             : kind == KIND_COMPUTER ? KIND_COMPUTER
+                                                     : KIND_NETWORK;
+        EXPECT_EQ(p.game.rec.iKind[i], expected) << i;
+    }
+}
+
+// The text of a victory is the digest of the final board. Comparing these texts therefore
+// compares the boards as the host and each program logged them, without listing single hexes.
+void ExpectSameVictory(const std::vector<std::unique_ptr<Program>>& programs, Program& host) {
+    const NetEvent victory = host.log.Last(EventKind::Victory);
+    EXPECT_EQ(victory.text, BoardDigestText(host.game.board));
+    for (const auto& p : programs) {
+        SCOPED_TRACE("program " + std::to_string(p->id));
+        EXPECT_EQ(p->log.Last(EventKind::Victory).text, victory.text);
+        EXPECT_EQ(p->log.Last(EventKind::Victory).colour, victory.colour);
+        EXPECT_TRUE(p->game.InWaitingRoom());
+    }
+    EXPECT_TRUE(host.game.InWaitingRoom());
+}
+
+// Plays on until the host reaches endDay and compares every joined program with the host each
+// time a network colour comes to move. At that moment all messages are delivered and nobody has
+// begun the turn, so the programs must agree. Returns how many turns were compared, because a
+// game without any such turn would prove nothing.
+int CompareAtNetworkTurns(NetTest& fixture, int endDay) {
+    const GameRecord& rec = fixture.host->game.rec;
+    int compared = 0;
+    // The day belongs to the turn: the same colour can come to move on two days running.
+    int lastDay = -1;
+    int lastColour = -1;
+    for (int t = 0; t < MAX_TICKS && rec.iDay < endDay && rec.iGameOver == 0; ++t) {
+        const int c = rec.iCurrentColour;
+        const bool newTurn = rec.iDay != lastDay || c != lastColour;
+        if (newTurn && c >= 0 && rec.iKind[c] == KIND_NETWORK && rec.iTakenOver[c] == 0) {
+            SCOPED_TRACE("day " + std::to_string(rec.iDay) + ", colour " + std::to_string(c));
+            for (const auto& p : fixture.joined)
+                ExpectMirrorsHost(*p, *fixture.host);
+            ++compared;
+        }
+        lastDay = rec.iDay;
+        lastColour = c;
+        fixture.Tick();
+    }
+    return compared;
 }
 
 } // namespace
@@ -57,7 +130,9 @@
         for (const auto& p : joined) {
             EXPECT_EQ(p->game.rec.iColours, 6);
             EXPECT_FALSE(p->game.InWaitingRoom());
-            EXPECT_EQ(BoardDigest(p->game.board), BoardDigest(host->game.board));
+            // In the second round this also shows that nothing of the first game is left over.
+            ExpectMirrorsHost(*p, *host);
+            ExpectKindsSeenBy(*p, *host);
         }
         PlayToEnd(MAX_TICKS);
         // Running out of ticks would also end PlayToEnd, so the test stops here before it looks
@@ -67,17 +142,7 @@
         // The log is not cleared between the rounds, so exactly one victory more is expected after
         // each game.
         ASSERT_EQ(host->log.Count(EventKind::Victory), round + 1);
-        const NetEvent victory = host->log.Last(EventKind::Victory);
-        // The text of a victory is the digest of the final board. Comparing these texts therefore
-        // compares the boards as the host and each program logged them, without listing single
-        // hexes.
-        EXPECT_EQ(victory.text, BoardDigestText(host->game.board));
-        for (const auto& p : joined) {
-            EXPECT_EQ(p->log.Last(EventKind::Victory).text, victory.text);
-            EXPECT_EQ(p->log.Last(EventKind::Victory).colour, victory.colour);
-            EXPECT_TRUE(p->game.InWaitingRoom());
-        }
-        EXPECT_TRUE(host->game.InWaitingRoom());
+        ExpectSameVictory(joined, *host);
         EXPECT_EQ(host->session->ConnectionCount(), 7);
     }
 }
@@ -112,26 +177,70 @@
             for (int i = colour + 1; i < 4; ++i)
                 EXPECT_NE(host->game.rec.iKind[i], KIND_COMPUTER);
         }
-        // It mirrors the host: board, colour to move, day; the host's own
-        // person is another person to it, its own colour is kind 1.
-        EXPECT_EQ(BoardDigest(late.game.board), BoardDigest(host->game.board));
+        // It mirrors the host; the host's own person is another person to
+        // it, its own colour is kind 1.
+        ExpectMirrorsHost(late, *host);
+        ExpectKindsSeenBy(late, *host);
+        // The values themselves are known here, so that host and joiner cannot be wrong alike.
         EXPECT_EQ(late.game.rec.iCurrentColour, mover);
         EXPECT_EQ(late.game.rec.iDay, c.day);
         EXPECT_EQ(late.game.rec.iColours, 4);
-        // Kinds are relative to the program that holds the record. The person at the host is
-        // KIND_PERSON there but KIND_NETWORK to the late program, while computer colours look the
-        // same at both ends. For a watcher colour is -1, so no entry is expected to be its own
-        // person.
-        for (int i = 0; i < 4; ++i) {
-            const int kind = host->game.rec.iKind[i];
-            const int expected = i == colour             ? KIND_PERSON
-                                 : kind == KIND_COMPUTER ? KIND_COMPUTER
-                                                         : KIND_NETWORK;
-            EXPECT_EQ(late.game.rec.iKind[i], expected) << i;
-        }
         EXPECT_FALSE(late.game.InWaitingRoom());
         host.reset();
     }
+}
+
+TEST_F(NetTest, EachNetworkTurnBeginsWithEqualMirrors) {
+    // At a permanent server the moves come from the joined programs and the computer colours.
+    // A person at the host adds moves that are made at the host itself.
+    const struct {
+        const char* what;
+        int role;
+        const char* name;
+    } cases[] = {{"permanent server", NET_PERMANENT, ""}, {"person at the host", NET_HOST, "Hosta"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        joined.clear();
+        MakeHost(c.role, c.name);
+        Join("Ada", 1);
+        Join("Bo", 2);
+        Start(4, 5);
+        for (const auto& p : joined) {
+            ExpectMirrorsHost(*p, *host);
+            ExpectKindsSeenBy(*p, *host);
+        }
+        // One network turn a day is the least that must have been compared.
+        EXPECT_GE(CompareAtNetworkTurns(*this, COMPARED_DAYS), COMPARED_DAYS);
+        // The comparison also ends on a victory or on the tick budget; only the day counts as a
+        // full run.
+        EXPECT_GE(host->game.rec.iDay, COMPARED_DAYS);
+        host.reset();
+    }
+}
+
+TEST_F(NetTest, AWatcherWhoJoinsLateFollowsTheTurns) {
+    MakeHost(NET_PERMANENT);
+    Join("Ann", 1);
+    Join("Bob", 2);
+    Join("Cid", 3);
+    Start(3, 9);
+    // Every colour has its player, so no computer colour is free for one who comes later, even
+    // on the first day.
+    EXPECT_EQ(ColoursOf(joined), (std::set<int>{0, 1, 2}));
+    UntilNetworkTurn();
+    Program& late = Join("Dee", 4);
+    EXPECT_TRUE(late.session->HostAccepted());
+    EXPECT_EQ(late.session->OwnColour(), -1);
+    EXPECT_FALSE(late.session->MyTurn());
+    EXPECT_FALSE(late.game.InWaitingRoom());
+    ExpectMirrorsHost(late, *host);
+    ExpectKindsSeenBy(late, *host);
+    // The watcher is one of the joined programs by now, so each comparison includes it. What it
+    // was sent on joining is not enough for that: it has to hear of the moves that follow.
+    EXPECT_GE(CompareAtNetworkTurns(*this, COMPARED_DAYS), COMPARED_DAYS);
+    EXPECT_GE(host->game.rec.iDay, COMPARED_DAYS);
+    EXPECT_EQ(late.session->OwnColour(), -1);
+    EXPECT_EQ(host->session->ConnectionCount(), 4);
 }
 
 TEST_F(NetTest, ALeaverGetsItsColourBackButNotDuringItsTurn) {
@@ -183,6 +292,9 @@
         // watches, and the takeover mark stays set.
         EXPECT_EQ(again.session->OwnColour(), c.duringItsTurn ? -1 : colour);
         EXPECT_EQ(host->game.rec.iTakenOver[colour], c.duringItsTurn ? 1 : 0);
+        // As a player or as a watcher, it sees the same mark and the same colour to move. The
+        // others are not compared here: nobody told them of the turn set back by hand.
+        ExpectMirrorsHost(again, *host);
         host.reset();
     }
 }
@@ -214,12 +326,18 @@
             p->log.HasLine(std::string("chat Surrendered ") + quitter.game.rec.szName[colour] +
                            std::string(" gives up"));
         EXPECT_EQ(heard, p.get() != &quitter);
+        // The mark alone would not show that the turn has passed on for this program too.
+        ExpectMirrorsHost(*p, *host);
     }
     EXPECT_EQ(quitter.log.Count(EventKind::Chat), 1 + 3); // own notice + three joins
+    // The computer's moves for the surrendered colour have to reach every program, the quitter's
+    // included, like those of any other colour.
+    EXPECT_GE(CompareAtNetworkTurns(*this, COMPARED_DAYS), COMPARED_DAYS);
     // Playing on to a victory shows that the computer really moves the surrendered colour; a
     // colour nobody moved would hold up the game until the ticks ran out.
     PlayToEnd(MAX_TICKS);
-    EXPECT_EQ(host->game.rec.iGameOver, 1);
+    ASSERT_EQ(host->game.rec.iGameOver, 1);
+    ExpectSameVictory(joined, *host);
 }
 
 TEST_F(NetTest, ANetworkPlayerWhoTakesTooLongIsTakenOverAndClosed) {
@@ -252,6 +370,9 @@
     EXPECT_EQ(slow.game.iNetworkStatus, NET_NONE);
     for (const auto& p : joined)
         if (p.get() != &slow) {
+            // The turn was ended by the host's clock, not by a message of the player, and the
+            // others must have heard of it all the same.
+            ExpectMirrorsHost(*p, *host);
             EXPECT_EQ(p->game.rec.iTakenOver[colour], 1);
         }
 }
@@ -291,15 +412,13 @@
     network.Break(lost.id, lost.link);
     network.Pump();
     // The man was never put down, so his price goes back to the province that paid it before the
-    // turn passes on. The digests below show that the remaining programs got the corrected board
-    // too.
+    // turn passes on. The comparison below shows that the remaining programs got the corrected
+    // board too, and with it the takeover and the next colour to move.
     EXPECT_EQ(host->game.board[capital].treasury, money);
     EXPECT_EQ(host->game.rec.iTakenOver[colour], 1);
     EXPECT_NE(host->game.rec.iCurrentColour, colour);
     for (const auto& p : joined)
-        if (p.get() != &lost) {
-            EXPECT_EQ(BoardDigest(p->game.board), BoardDigest(host->game.board));
-        }
+        if (p.get() != &lost) ExpectMirrorsHost(*p, *host);
     // The joined side: the host is gone, network players are the computer's.
     EXPECT_EQ(lost.game.iNetworkStatus, NET_NONE);
     ASSERT_FALSE(lost.front.questions.empty());
@@ -428,6 +547,12 @@
     // The next game gives it a colour like the others.
     Start(3, 9);
     EXPECT_GE(late.session->OwnColour(), 0);
+    // The newcomer never saw the first game and the other two did; all three must now hold the
+    // same new one.
+    for (const auto& p : joined) {
+        ExpectMirrorsHost(*p, *host);
+        ExpectKindsSeenBy(*p, *host);
+    }
     EXPECT_FALSE(late.game.InWaitingRoom());
     host->session->StopNetworking();
 }
@@ -489,6 +614,9 @@
     EXPECT_TRUE(joined[0]->log.HasLine("chat The Server Bo - rude"));
     EXPECT_TRUE(joined[2]->log.HasLine("chat Left Bo has left"));
     EXPECT_EQ(joined[0]->game.rec.iTakenOver[colour], 1);
+    // Both programs that stay agree with the host; the kicked one has stopped networking.
+    ExpectMirrorsHost(*joined[0], *host);
+    ExpectMirrorsHost(*joined[2], *host);
 }
 
 TEST(NetId, KeptInItsOwnFileAndRenewedWhenDamaged) {
